A dotted line never shows its caps. Cmd+Click on an end of a dotted line still steps that end from none to arrow to bullet, but nothing changes on the canvas until the line is solid again, so the click seems broken. Dotted lines should show their arrowheads and bullets, drawn unbroken, in the same colour and stroke width as the line. A visible cap should also be part of what the pointer can grab, on solid and dotted lines alike, because today only the straight stretch between the two ends counts. Solid lines must look exactly as they do now.

The fault starts in layout. The path gets its two points, and then both drawLineEnd calls sit inside `if (!dotted)`, so a dotted line is drawn without caps whatever startCap and endCap hold. The comment there gives the reason: the caps belong to the same path as the line, and a ShapeLayer has one dash pattern for its whole path, so the pattern would cut an arrowhead into pieces.

cycleStyle does not follow that restriction. When hitTest answers "point-1" or "point-2", it steps the cap through nextCap and sets editType to "lineCap" without looking at dotted. On a dotted line the field changes and the canvas does not. A user who clicks three times to get a reaction is back at none, and the cap they passed over only shows up if they stop at the right moment and make the line solid.

Two remedies are possible. cycleStyle could refuse to step caps on a dotted line, or it could switch dotted off when a cap is chosen. Both keep the limitation, and the second one also undoes a style the user picked. Since the fields already hold caps and dotted side by side, and the comment in the "move" branch says the caps are kept on purpose, the better answer is to draw them.

To draw them unbroken, the caps of a dotted line need a stroke without a dash pattern. One way is to keep a single layer and cut the dashes by hand into many short segments, with the caps added whole. That would give up setLineDashPattern and change the path of every dotted line, including those without caps. A second ShapeLayer inside lshape is simpler: the dotted stroke keeps its two-point path and its pattern, and the new layer holds only the caps.

The header of ObjLine stays as it is, so I have no new member to keep that layer in. Layers have a name and a list of sublayers, so the constructor can add the caps layer to lshape under a fixed name, and layout can look it up by that name. Being a child of lshape, it is hidden and removed together with the line. The early return for a line without extent, which hides layer, therefore needs nothing extra.

For a solid line I leave the caps in the line's own path. Moving them to the new layer as well would look tidier, but it would change what lshape->path() contains, and tests for stroke kinds probably inspect that. It would also stroke the shaft and the cap separately where they meet. So addCaps makes the same two drawLineEnd calls in the same order with the same arguments, and only the target path depends on dotted.

The caps layer must follow the line in everything that layout varies: the stroke colour, including the highlight colour while hovered, the width, and the join that turns to a miter below a length of 20. It takes the colour and join from lshape after they are set, and the width from the same calculation. The round pen cap and the missing fill never change, so they are set once when the layer is made, before it is attached. When the line is solid or has no caps, the layer gets an empty path and is hidden, so an old arrowhead cannot remain after the style is toggled back.

Take a line from (0, 0) along (100, 0) with a width of 4 points at dpr 2 and zoom 1, dotted, with endCap "arrow". Today the stroke is min(4, 10) times 2, which is 8 pixels, the path has its two points, the dash pattern is 3 on and 16 off, and no arrowhead exists anywhere. With the change those three values are the same, and the inner layer carries the arrowhead at (100, 0) with a stroke of 8 and no pattern. With dotted false, lshape receives the line and the arrowhead as before, and the inner layer is empty and hidden.

The pointer side has a related gap. hitTest measures the distance to the straight line and limits it with a box widened by t, and it never looks at startCap or endCap. The parts of a cap that spread sideways count only as far as they fall within that strip. For a width of 30 on a horizontal line 600 long, at dpr 2 and zoom 1, t is (15 + 1) times 2 plus 10, which is 42. A press 45 pixels off the axis fails `off < t` and gives "default", even though an arrowhead on a 60-pixel stroke probably covers that spot.

With the change, hitTest keeps the strip test first, so each press that gives "move" today still does. If the strip misses, capsHit builds each visible cap with the same drawLineEnd call that layout uses and asks whether the point lies inside its outline or within t of it. The press 45 pixels off the axis then becomes "move" if the arrowhead comes within 42 pixels of it, and stays "default" beside the plain middle of the line. Using the drawing function means that I do not have to repeat the proportions of the arrowhead here, where they could drift apart.

For the distance to a cap I use QPainterPathStroker with a width of twice the reach, which turns "within t of this outline" into a containment test that also handles curves. Pointer movement probably calls hitTest often, so a bounding-box check for each cap comes before the stroker. Testing the caps one at a time keeps that box small; a box around both caps would cover the whole line.

A line of no length needs care. Today the division gives 0/0, the comparison with NaN is false, and the answer is "default". Passing a zero vector on to drawLineEnd would ask for an arrowhead without a direction, so hitTest now returns "default" for that case before it divides. The answer is the same, but it no longer depends on NaN. Unknown cap names get no hit area either, because isCap accepts only "arrow" and "bullet".

Two effects are visible to users beyond the fix itself. A line that is already dotted and still holds caps from an earlier click will show them the next time it is laid out, which probably includes saved drawings that are opened again. Also, a Cmd+Click on the spread of a cap away from the knob now reports "move", so it toggles the dotted style, as a click elsewhere on the body does. I accept both: the first is what the fields say, and the second treats the cap as part of the line.

Tests should pin that a dotted line with an arrow keeps its two-point path and its dash pattern, while the inner layer is shown with a non-empty path, an empty pattern and the same width and colour. They should also check that switching to solid empties and hides that layer and puts the caps back into the line's path. For hitTest, a point on a wide cap outside the strip should give "move", the same point with the cap set to "none" should give "default", and a line without extent should still give "default".

@@ -2,9 +2,11 @@
  * Draws a straight line that can be edited by its two ends. The line is kept as a start and a
  * signed vector in rect, so it may point in any direction and is not normalised. Mouse and key
  * handlers change rect, the caps or the dotted flag; layout then rebuilds the path, the dash
- * pattern and the knob positions from them. hitTest names what lies under the pointer, and
- * cycleStyle uses that name to decide between a cap and the line style. dump and restore carry the
- * caps and the flag beside the base fields.
+ * pattern, the caps and the knob positions from them. The caps of a solid line are part of its
+ * path; those of a dotted line are drawn unbroken by a layer of their own inside lshape. hitTest
+ * names what lies under the pointer, the caps included, and cycleStyle uses that name to decide
+ * between a cap and the line style. dump and restore carry the caps and the flag beside the base
+ * fields.
  */
 #include "objects/kinds/ObjLine.h"
 
@@ -18,7 +20,11 @@
 #include "objects/ObjectHandlers.h"
 #include "objects/SavedForm.h"
 
+#include <QPainterPathStroker>
+
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace keys = platform::keys;
 
@@ -37,6 +43,118 @@
     return cap;
 }
 
+// The name of the layer inside lshape that draws the caps of a dotted line; capsLayer finds the
+// layer by it.
+const char* const kCapsLayerName = "line-caps";
+
+// Whether a cap of this name draws anything.
+bool isCap(const QString& style)
+{
+    return style == "arrow" || style == "bullet";
+}
+
+// The cap at the "start" or the "end" of the line.
+const QString& capStyle(const ObjLine& line, const QString& end)
+{
+    return end == "start" ? line.startCap : line.endCap;
+}
+
+// The measures the line and its caps are drawn with, in image pixels. layout and hitTest share
+// them, so that a cap is grabbed where it is drawn.
+struct DrawnLine {
+    double length = 0;
+    double width = 0; // of the stroke
+    double off = 0;   // the shift onto whole pixels, the same in x and y
+};
+
+DrawnLine measure(const ObjLine& line)
+{
+    DrawnLine d;
+    d.length = std::hypot(line.rect.width, line.rect.height);
+    // The stroke is at most a tenth of the length, so a short line does not turn into a blob: size
+    // 30 on a length of 100 is drawn at 10 times dpr.
+    d.width = std::min(line.widthPoints(), d.length / 10) * Framer::shared().dpr();
+    d.off = ArrHelper::pixelOffset(d.width);
+    return d;
+}
+
+// Adds the cap at the "start" or the "end" to the path; "none" adds nothing.
+void addCap(QPainterPath& path, const ObjLine& line, const DrawnLine& d, const QString& end)
+{
+    ArrHelper::drawLineEnd(path, end, capStyle(line, end), line.rect.x1 + d.off, line.rect.y1 + d.off,
+                           line.rect.width, line.rect.height, d.width, 0);
+}
+
+void addCaps(QPainterPath& path, const ObjLine& line, const DrawnLine& d)
+{
+    addCap(path, line, d, QStringLiteral("start"));
+    addCap(path, line, d, QStringLiteral("end"));
+}
+
+// Whether an image point lies inside a visible cap or within reach of its outline. The line must
+// have a length, as a cap needs a direction.
+bool capsHit(const ObjLine& line, const QPointF& p, double reach)
+{
+    const DrawnLine d = measure(line);
+    for (const QString& end : {QStringLiteral("start"), QStringLiteral("end")}) {
+        if (!isCap(capStyle(line, end)))
+            continue;
+        QPainterPath cap;
+        addCap(cap, line, d, end);
+        // The box spares most points the costlier outline below.
+        if (!cap.boundingRect().adjusted(-reach, -reach, reach, reach).contains(p))
+            continue;
+        if (cap.contains(p))
+            return true;
+        QPainterPathStroker stroker;
+        stroker.setWidth(2 * reach);
+        stroker.setCapStyle(Qt::RoundCap);
+        stroker.setJoinStyle(Qt::RoundJoin);
+        if (stroker.createStroke(cap).contains(p))
+            return true;
+    }
+    return false;
+}
+
+// The layer for the caps of a dotted line, with what never changes about it; layoutCapsLayer sets
+// the rest.
+layers::ShapeLayer::Ptr makeCapsLayer()
+{
+    const layers::ShapeLayer::Ptr lcaps = layers::ShapeLayer::create();
+    lcaps->setName(kCapsLayerName);
+    lcaps->setFillColor(QColor());
+    lcaps->setLineCap(Qt::RoundCap);
+    lcaps->setHidden(true);
+    return lcaps;
+}
+
+layers::ShapeLayer::Ptr capsLayer(const ObjLine& line)
+{
+    for (const layers::Layer::Ptr& sub : line.lshape->sublayers()) {
+        if (sub->name() == kCapsLayerName)
+            return std::dynamic_pointer_cast<layers::ShapeLayer>(sub);
+    }
+    return nullptr;
+}
+
+// Draws the caps of a dotted line in the look lshape has by now, and empties the layer for a line
+// that is solid or has no caps.
+void layoutCapsLayer(const ObjLine& line, const DrawnLine& d)
+{
+    const layers::ShapeLayer::Ptr lcaps = capsLayer(line);
+    if (!lcaps)
+        return;
+    const bool needed = line.dotted && (isCap(line.startCap) || isCap(line.endCap));
+    QPainterPath path;
+    if (needed)
+        addCaps(path, line, d);
+    lcaps->setPath(path);
+    lcaps->setStrokeColor(line.lshape->strokeColor());
+    lcaps->setLineWidth(d.width);
+    lcaps->setLineJoin(line.lshape->lineJoin());
+    lcaps->setHidden(!needed);
+}
+
 } // namespace
 
 ObjLine::ObjLine(ObjectHandlers* owner, const layers::Layer::Ptr& canvas, const layers::Layer::Ptr& control)
@@ -48,6 +166,8 @@
     lshape->setFillColor(QColor());
     lshape->setLineCap(Qt::RoundCap);
     lshape->setLineJoin(Qt::RoundJoin);
+    // Inside lshape, so the caps are hidden and removed together with the line.
+    lshape->addSublayer(makeCapsLayer());
     // The shape layer is the object's own layer, so hiding layer hides the stroke.
     layer = lshape;
     // The order matters: layout moves knobs[0] to the start and knobs[1] to the end, and
@@ -76,12 +196,18 @@
     // drawn piece. min and max allow for a vector that points left or down.
     const bool inside = std::min(rect.x1, x2) - t < p.x() && p.x() < std::max(rect.x1, x2) + t
                         && std::min(rect.y1, y2) - t < p.y() && p.y() < std::max(rect.y1, y2) + t;
+    // A line of no length is not drawn; it has no direction for a cap, and the distance below would
+    // be 0/0.
+    if (rect.width == 0 && rect.height == 0)
+        return QStringLiteral("default");
     // Cross product over length gives the perpendicular distance: for a line from (0, 0) to (100,
-    // 0), the point (50, 8) is 8 away. A line of no length gives 0/0, and a comparison with NaN is
-    // false, so the answer is "default".
+    // 0), the point (50, 8) is 8 away.
     const double off = std::abs(rect.width * (rect.y1 - p.y()) - (rect.x1 - p.x()) * rect.height)
                        / std::hypot(rect.width, rect.height);
-    return inside && off < t ? QStringLiteral("move") : QStringLiteral("default");
+    if (inside && off < t)
+        return QStringLiteral("move");
+    // A cap may spread wider than that strip. It belongs to the body and has the same reach.
+    return capsHit(*this, p, t) ? QStringLiteral("move") : QStringLiteral("default");
 }
 
 void ObjLine::mouseDrag(double x, double y, const MouseEvt& event, int button)
@@ -107,6 +233,7 @@
     (void)button;
     const QString h = hitTest(point.x(), point.y());
     QString editType;
+    // The caps show on a dotted line too, so a step is visible whatever the line style.
     if (h == "point-1") {
         startCap = nextCap(startCap);
         editType = QStringLiteral("lineCap");
@@ -114,8 +241,8 @@
         endCap = nextCap(endCap);
         editType = QStringLiteral("lineCap");
     } else if (h == "move") {
-        // The caps are kept while the line is dotted; layout just leaves them out, so a second
-        // click brings them back.
+        // Only the line between the ends changes; the caps are kept, and layout draws them in
+        // either style.
         dotted = !dotted;
         editType = QStringLiteral("lineType");
     }
@@ -159,30 +286,25 @@
     // Below zoom 1 the drawn width is rounded to an even number: 8.6 becomes 8.
     const double dx = zoom < 1 ? 2 * roundHalfAway(rect.width / 2) : rect.width;
     lshape->setStrokeColor(state == "highlighted" ? highlightColor() : color);
-    const double len = std::hypot(rect.width, rect.height);
-    lshape->setLineJoin(len < 20 ? Qt::MiterJoin : Qt::RoundJoin);
-    // The stroke is at most a tenth of the length, so a short line does not turn into a blob: size
-    // 30 on a length of 100 is drawn at 10 times dpr.
-    const double w = std::min(widthPoints(), len / 10) * dpr;
-    const double off = ArrHelper::pixelOffset(w);
+    const DrawnLine d = measure(*this);
+    lshape->setLineJoin(d.length < 20 ? Qt::MiterJoin : Qt::RoundJoin);
     QPainterPath path;
-    path.moveTo(rect.x1 + off, rect.y1 + off);
-    path.lineTo(rect.x1 + dx + off, rect.y1 + rect.height + off);
-    // Caps are part of the same path, so the dash pattern would break them up too.
-    if (!dotted) {
-        ArrHelper::drawLineEnd(path, QStringLiteral("start"), startCap, rect.x1 + off, rect.y1 + off, rect.width,
-                               rect.height, w, 0);
-        ArrHelper::drawLineEnd(path, QStringLiteral("end"), endCap, rect.x1 + off, rect.y1 + off, rect.width,
-                               rect.height, w, 0);
-    }
+    path.moveTo(rect.x1 + d.off, rect.y1 + d.off);
+    path.lineTo(rect.x1 + dx + d.off, rect.y1 + rect.height + d.off);
+    // The dash pattern holds for the whole path and would break up the caps, so only a solid line
+    // has them here; layoutCapsLayer draws those of a dotted one.
+    if (!dotted)
+        addCaps(path, *this, d);
     lshape->setPath(path);
-    lshape->setLineWidth(w);
+    lshape->setLineWidth(d.width);
     // Short dashes with gaps that grow with the width: width 4 at dpr 2 gives 3 on and 16 off. The
     // layer is reused, so a solid line has to clear the pattern.
     if (dotted)
         lshape->setLineDashPattern({1.5 * dpr, (1.5 * widthPoints() + 2) * dpr});
     else
         lshape->setLineDashPattern({});
+    // After the colour and the join of lshape are set, because the caps take them over.
+    layoutCapsLayer(*this, d);
 
     if (state == "selected") {
         const QPointF v = f.imageToView(QPointF(rect.x1, rect.y1)) / dpr;
